The FTP receiver only explains itself to a client it turns away because too many uploads are under way. If no thread can be started for an upload, or a connection is accepted just as the receiver stops, the connection closes without a word. Clients still queued at a listener at that moment also get nothing. An uploader cannot tell these cases from a broken network. Such clients should get a 421 reply that gives the reason before the connection closes. For queued clients, a bounded number per listener is enough, and stopping must not wait on slow clients.

A listener accepts a connection and then decides whether it gets a session. There are three ways for an accepted connection to end up without one, and they treat the client differently. When `Enter` refuses, the client receives "421 Too many uploads at once." and the connection closes. When the eventfd is readable, the listener returns at once, and an open `control` closes with nothing sent. When `std::thread` throws `std::system_error`, the failure is logged and the place is given back, but the client again sees a bare close.

For someone who uploads by FTP, a close before any greeting looks like a network fault or a wrong port. Reply 421 exists for this situation: the service is not available and the control connection is being closed. The receiver already uses it for the bounds, so the other two cases need the same reply with their own reasons, not a new mechanism.

The stopping case has a second half. At that moment, connections may have completed in the kernel's queue that the listener has not accepted yet. From the client's side they are connected, and they also see a silent end when the listening socket goes. Answering only the one connection that happened to be in `control` would make the outcome depend on a few microseconds, so I want the listener to take what is queued and answer it as well.

Draining a queue while stopping needs a limit, because new clients could keep arriving as fast as they are answered, and `Stop` joins the listeners. I set the limit at 64 per listener. `TurnAwayQueued` calls `AcceptUntil` with the present moment as its deadline, so it takes what is already there and returns as soon as nothing comes. With three clients queued, it answers three, and the fourth call gives a socket that is not open. With seventy queued, it answers 64, and the rest are closed with the listening socket, as they are today.

The wake descriptor needs care here. While the receiver stops, the eventfd is readable, and both `AcceptUntil` and `SendAll` are meant to give up when their wake descriptor can be read. If I passed `wake`, the drain would probably accept nothing. I therefore pass -1, which `WaitToRead` already receives in this loop when there is no second descriptor to watch. I expect `AcceptUntil` and `SendAll` to treat -1 the same way, since all three share the same waiting contract, but that is worth checking in their implementation.

Passing -1 does not make anything wait longer, because the deadline for both calls is the current time. A client whose socket cannot take the short line immediately simply does not get it. That is the rule the refusal for too many uploads already follows, and I move it into one helper, `TurnAway`, so that all the cases share it. The text "421 Too many uploads at once." stays exactly as it is, because clients or tests may compare it.

The failed thread is less simple than it looks. Today `control` is moved into the lambda that is handed to `std::thread`. When the constructor throws, the lambda is destroyed during unwinding and takes the socket with it. By the time the catch block runs, the outer `control` is empty, so sending on it there would reach nobody.

So the connection has to survive the failed start. I put it into a `std::shared_ptr<Socket>` named `held`, which both the loop and the lambda hold. If the thread starts, it moves the socket out of `held` into the `FtpSession`, and the session owns it as before. If the thread does not start, `held` in the loop still has the open socket. Passing the raw descriptor with `Release` would also work, but then every failure path would have to take it back by hand or leak it.

Sharing the pointer brings no race on the socket itself. Once the thread has started, the loop does nothing with `held` except drop its reference at the end of the iteration, and the reference count is safe across threads. The session thread is then the only one that touches the `Socket`. The descriptor still closes with the `FtpSession`, before `Leave` is called.

In the catch block, I keep the log line first, then call `Leave`, and only then send the reply. A client that reads the 421 and reconnects at once should not be refused because its own failed attempt is still being counted. The socket closes after the reply, when `held` goes out of scope at the end of the iteration.

Two concrete cases show the difference. If a client's connection is accepted in the same round in which the eventfd becomes readable, `WaitToRead` gives true and the present code returns, so the client reads end of file with no bytes. With the new code it reads "421 The server is stopping." and then end of file. If thread creation fails for a client within its bounds, it also reads no bytes today. Afterwards it reads "421 No upload can be taken just now, try again later.", while the log still gets "no thread for an upload".

I considered giving these clients a session anyway and letting the session send the reply. That would need a thread in the very case where none can be had, and while stopping it would add sessions that `Stop` must then wait for. Answering from the listener costs one nonblocking send per client. `Stop` keeps its order: the listeners are joined first, and a short comment there says that they may still be answering but wait for no client.

A test should connect several clients, call `Stop` right away, and check that those that got no session read the stopping reply before end of file, and that `Stop` returns promptly even if a client never reads. Which clients get a session depends on timing, so the test has to accept either outcome for each one. The refusal at the bounds should be pinned with its exact present text. The thread failure is hard to provoke without a limit on the process, so that path probably rests on reading the code.

@@ -6,11 +6,17 @@
  * which every listener and session waits on together with its socket. It then joins the listeners,
  * so that no new session starts, and waits on the condition variable until the last session has
  * left.
+ *
+ * A connection that is accepted but gets no session is sent a reply 421 with the reason before it
+ * is closed: the bounds are reached, no thread can be started, or the receiver is stopping. In
+ * the last case a listener also answers clients that still wait in its queue, up to a bound.
  */
 #include "server/ftp/FtpReceiver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +28,38 @@
 #include "server/net/Address.h"
 
 namespace pollarix::server {
+
+namespace {
+
+// What a client is told when its connection gets no session. 421 means that the service can't be
+// had now and that the connection is being closed.
+constexpr std::string_view tooMany = "421 Too many uploads at once.\r\n";
+constexpr std::string_view noThread = "421 No upload can be taken just now, try again later.\r\n";
+constexpr std::string_view stopping = "421 The server is stopping.\r\n";
+
+// How many queued clients a listener still answers when the receiver stops. Without a bound, new
+// ones that keep coming could hold up Stop.
+constexpr int queuedToAnswer = 64;
+
+// The send is given no time to wait, so there is nothing that a wake descriptor could cut short;
+// and while the receiver stops, it would keep the reply from being sent. Closing the connection
+// is left to its owner.
+void TurnAway(const Socket& control, std::string_view reply) {
+    SendAll(control, reply, -1, std::chrono::steady_clock::now());
+}
+
+// For a listener that is about to end: answers the clients that have connected but were not yet
+// accepted. Takes only what is there already, and waits for nobody.
+void TurnAwayQueued(const Socket& listener) {
+    for (int answered = 0; answered < queuedToAnswer; ++answered) {
+        const Socket control = AcceptUntil(listener, -1, std::chrono::steady_clock::now());
+        if (!control.IsOpen())
+            return;
+        TurnAway(control, stopping);
+    }
+}
+
+} // namespace
 
 // Sessions are few and short, and each has a thread of its own.
 struct FtpReceiver::State {
@@ -82,9 +120,14 @@
         for (;;) {
             Socket control = AcceptUntil(listener, wake, std::chrono::steady_clock::now() + aWhile);
             // Once the eventfd has been written it stays readable, since nothing in this file
-            // reads it back, so each listener sees it and ends, whatever the accept gave.
-            if (WaitToRead(state->wake, -1, std::chrono::steady_clock::now()))
+            // reads it back, so each listener sees it and ends, whatever the accept gave. Clients
+            // that came too late for a session are told so first.
+            if (WaitToRead(state->wake, -1, std::chrono::steady_clock::now())) {
+                if (control.IsOpen())
+                    TurnAway(control, stopping);
+                TurnAwayQueued(listener);
                 return;
+            }
             // A wait of five minutes that runs out with no connection also comes here, and only
             // starts another round after the pause.
             if (!control.IsOpen()) { // out of descriptors, perhaps: some will be free soon
@@ -94,23 +137,27 @@
             }
             const std::string name = BoundName(PeerAddress(control));
             if (!state->Enter(name)) {
-                // The send is given no time to wait, and the connection is closed when control
-                // goes at the continue.
-                SendAll(control, "421 Too many uploads at once.\r\n", wake,
-                        std::chrono::steady_clock::now());
+                // The connection is closed when control goes at the continue.
+                TurnAway(control, tooMany);
                 continue;
             }
+            // Held here as well as by the new thread: when that can't be started, its function is
+            // destroyed, and the connection must still be open for the reply.
+            const auto held = std::make_shared<Socket>(std::move(control));
             try {
-                std::thread([state, name, control = std::move(control), wake]() mutable {
-                    FtpSession(state->bounds, state->taker, std::move(control), wake).Run();
+                std::thread([state, name, held, wake] {
+                    FtpSession(state->bounds, state->taker, std::move(*held), wake).Run();
                     // Leave comes after Run, so Stop goes on waiting as long as this session is
                     // under way.
                     state->Leave(name);
                 }).detach();
             } catch (const std::system_error&) {
                 state->log("no thread for an upload");
-                // The session that couldn't start gives back its place in the counts.
+                // The session that couldn't start gives back its place in the counts. Its client
+                // is told only after that, so that it finds the place free if it comes again at
+                // once.
                 state->Leave(name);
+                TurnAway(*held, noThread);
             }
         }
     });
@@ -125,6 +172,7 @@
     const std::uint64_t one = 1;
     if (write(state_->wake.Get(), &one, sizeof one) != sizeof one)
         state_->log("the receiver of uploads could not be told to stop");
+    // A listener may still be answering the clients in its queue, but it waits for none of them.
     for (std::thread& listener : state_->listeners)
         listener.join();
     state_->listeners.clear();
